Some checks in the local game services test pass when they should not. A saved-game read that is never answered counts as an internal error, which one test expects. The bad-input cases for a failing commit or read also pass if the game never opened. The sign-in check in signed-out mode never sees an answer, and the damaged-file tests ignore the read's status. Every saved-game request should be answered exactly once, and these tests should prove what they claim, including that a refused commit leaves stored data alone and a recovered file survives a restart.

The weak point is the Read helper. It starts its result as InternalError with no data, lets the callback overwrite that, settles and returns whatever is there. The intention is that an unanswered read cannot pass for a successful empty one, and that much holds. However, InternalError is also a status that a test expects, so for that one value an unanswered read looks the same as a correctly failed one.

The table in FailsTheChosenOperationWithTheChosenStatus shows it. Its row "internal" runs with the mode fail-read=internal and compares the first member of Read's result with InternalError. If ReadBinaryData dropped its callback, the present helper would still return the pair of InternalError and an empty vector, and the check would pass. With the row "timeout" the same defect would be caught, because InternalError is not TimeoutError. So one row out of four is blind to it.

Commit uses the same fallback but checks status.has_value() first, so a missing answer fails the test there. Open leaves its status empty, which differs from every real status. The three helpers therefore treat the same situation in three ways, and only Read gets it wrong. I want one rule for all of them, in one place.

The contract in GameServices says that every completion runs once. None of the helpers notices a completion that runs twice, because a second call just overwrites the first. If I am counting answers anyway, requiring exactly one costs nothing more than requiring at least one, and it pins the contract as written.

There is a lifetime problem in the same lines. The three callbacks capture locals of the helper by reference, and the comment in Open admits that the callback has to run before the function returns. If a defect makes an answer late, a later Settle in the same test runs that callback against a dead stack frame. The test that should report the defect then has undefined behaviour instead. A shared answer object owned by the callback removes that, and the count check reports the late answer as a missing one.

So I put the sending, settling and counting into a function template, AnswerTo, with the type of the second callback argument as its parameter. Open and Commit use it with SavedGame, Read with the byte vector. The alternative is to copy Commit's has_value check into Read. That closes the one blind row, but it leaves the double answer and the dangling references in all three helpers.

Read keeps its return type, a pair whose first member is a plain RequestStatus. Returning an optional status would be more honest, but the tests compare the whole pair with std::make_pair(RequestStatus::Success, ...), and comparing pairs of different types is not something I want to rely on across standard library versions. The fallback to InternalError can stay, since the count check has already failed the test by then. Commit works the same way.

The second problem is in the same status table, in the row "bad-input". The commit and read cases pass Open's game on without looking at Open's status, although the comment says that Open still succeeds. A commit or read with a handle whose isOpen is false gets BadInputError, as the test of refusals shows. If the open failed in the mode fail-commit=bad-input and gave back a default SavedGame, the commit would be refused with BadInputError for that reason, and the check would pass without the mode having any effect. OpenGame opens the game, expects Success and isOpen, and returns the handle, so that row then proves something.

I also want that test to show that a mode fails one kind of operation, which its comment claims. In the commit case I read the same handle afterwards and expect Success with no bytes, because nothing has been written in that round's directory. In the read case I first commit the byte 9 and expect Success, so the failing read has something to read, and then a service in normal mode has to return exactly that byte. For the row "auth", for example, the sequence is a successful commit, a read with AuthenticationError, and a normal read of 9. The loop's messages should carry the status name in these checks too, since the present commit and read checks do not say which row failed.

The signed-out sign-in has a similar gap. The test asks whether the service is authenticated after the set-up, but SignedIn passes a callback that ignores its argument, so a sign-in that is never answered also leaves IsAuthenticated false. ServicesMode documents that every sign-in fails in this mode, so I send another one, after clearing result, and expect false. An empty optional does not equal false, so the check proves that the answer arrived.

In the test of refusals, a commit with a closed handle must get BadInputError, but nothing looks at the stored data afterwards. A service that wrote the byte 3 and then reported BadInputError would pass today. Reading through a newly opened handle must give 2, the byte of the last commit that succeeded, so I expect that together with Success.

The two tests of damaged files look just at the second member of Read's result. A read that delivered the bytes {1, 1} together with TimeoutError would pass there. Comparing the whole pair with Success fixes that, and so it does for the file without a checksum, where the bytes are "ok". I go through OpenGame in these places as well, because recovery that returns bytes but reports a failed open is not something a game could use.

The damaged-file test also compares the restored file with the backup, and its comment says that the next start finds a good file. Two empty results would compare equal, and no next start takes place. I add a check that the restored content is not empty, then start a second service on the same directory and expect {1, 1} from it with Success. The first damaged file is kept under the suffix damaged-1, so a second one would probably be damaged-2. Expecting that this name does not exist shows that the second start has nothing to set aside.

All of this concerns the tests alone, and the service's behaviour stays as it is. The new expectations rest on the documented contract and on what the neighbouring checks already establish. The one I hold slightly less firmly is that reads work normally under fail-commit and commits under fail-read. ServicesMode has a separate field for each operation, so that is very probably the case, and it is what the test's own comment says. The shared answer object needs std::make_shared, so I include the memory header directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "platform/DurableFile.hpp"
 #include "services/ServicesTestSupport.hpp"
@@ -32,42 +33,69 @@
   eng::SavedGame game;
 };
 
+// Hands a callback to send, which makes one saved-game request with it, and returns the answer after
+// settling. A request that is not answered exactly once fails the running test here, whatever
+// status that test expects.
+template <typename Value, typename Send>
+std::pair<std::optional<RequestStatus>, Value> AnswerTo(eng::LocalGameServices& services, const char* what,
+                                                        Send send) {
+  struct Answer {
+    int count = 0;
+    std::optional<RequestStatus> status;
+    Value value;
+  };
+  // The callback owns a share of the answer, so one that runs too late, after this function has
+  // returned, still writes to live memory.
+  const auto answer = std::make_shared<Answer>();
+  send([answer](RequestStatus s, Value v) {
+    ++answer->count;
+    answer->status = s;
+    answer->value = std::move(v);
+  });
+  Settle(services);
+  EXPECT_EQ(answer->count, 1) << "answers to " << what;
+  return {answer->status, answer->value};
+}
+
 Opened Open(eng::LocalGameServices& services, const std::string& name = "Orbalune") {
-  Opened opened;
-  services.OpenWithAutomaticConflictResolution(name, eng::DataSource::ReadCacheOrNetwork,
-                                               eng::ConflictStrategy::UseLongestPlaytime,
-                                               [&](RequestStatus s, eng::SavedGame g) {
-                                                 opened.status = s;
-                                                 opened.game = g;
-                                               });
-  // The callback writes to the local variable opened, so it has to run before this function
-  // returns.
-  Settle(services);
-  return opened;
+  auto [status, game] = AnswerTo<eng::SavedGame>(services, "the open", [&](auto done) {
+    services.OpenWithAutomaticConflictResolution(name, eng::DataSource::ReadCacheOrNetwork,
+                                                 eng::ConflictStrategy::UseLongestPlaytime,
+                                                 std::move(done));
+  });
+  return {status, std::move(game)};
+}
+
+// Opens the saved game for a test that goes on to use it. A failed open is reported here, because
+// a commit or read of a game that is not open fails as well and could pass for the failure the test
+// is about.
+eng::SavedGame OpenGame(eng::LocalGameServices& services) {
+  const Opened opened = Open(services);
+  EXPECT_EQ(opened.status, RequestStatus::Success);
+  EXPECT_TRUE(opened.game.isOpen);
+  return opened.game;
 }
 
 RequestStatus Commit(eng::LocalGameServices& services, const eng::SavedGame& game, std::vector<uint8_t> data,
                      std::string description = "Saved game at 2026-01-02 03:04:05") {
-  std::optional<RequestStatus> status;
-  // 3,723,000 ms is 1 h 2 min 3 s. The test of a restart expects this same play time back.
-  services.CommitUpdate(game,
-                        services.BuildUpdate(std::chrono::milliseconds(3723000), std::move(description)),
-                        std::move(data), [&](RequestStatus s, eng::SavedGame) { status = s; });
-  Settle(services);
-  EXPECT_TRUE(status.has_value());
-  // An answer that never came has already failed the check above. The fallback just gives the
+  const auto answer = AnswerTo<eng::SavedGame>(services, "the commit", [&](auto done) {
+    // 3,723,000 ms is 1 h 2 min 3 s. The test of a restart expects this same play time back.
+    services.CommitUpdate(game,
+                          services.BuildUpdate(std::chrono::milliseconds(3723000), std::move(description)),
+                          std::move(data), std::move(done));
+  });
+  // An answer that never came has already failed the check in AnswerTo. The fallback just gives the
   // caller a value to go on with.
-  return status.value_or(RequestStatus::InternalError);
+  return answer.first.value_or(RequestStatus::InternalError);
 }
 
 std::pair<RequestStatus, std::vector<uint8_t>> Read(eng::LocalGameServices& services,
                                                     const eng::SavedGame& game) {
-  // Starts as a failure with no data, so a read that is never answered cannot pass for a
-  // successful empty one.
-  std::pair<RequestStatus, std::vector<uint8_t>> result{RequestStatus::InternalError, {}};
-  services.ReadBinaryData(game, [&](RequestStatus s, std::vector<uint8_t> d) { result = {s, std::move(d)}; });
-  Settle(services);
-  return result;
+  auto [status, data] = AnswerTo<std::vector<uint8_t>>(
+      services, "the read", [&](auto done) { services.ReadBinaryData(game, std::move(done)); });
+  // The fallback serves the same purpose as in Commit. It equals a status that a test may expect,
+  // so it is the check in AnswerTo that tells a missing answer from a failed read.
+  return {status.value_or(RequestStatus::InternalError), std::move(data)};
 }
 
 TEST(LocalGameServices, CompletesOnlyFromPumpInALaterFrameAfterTheLatency) {
@@ -137,6 +165,13 @@
 
   auto signedOut = SignedIn(dir.path(), Mode("signed-out"));
   EXPECT_FALSE(signedOut->IsAuthenticated());
+  // SignedIn ignores the answer, and a sign-in that was never answered would look the same so far.
+  // Another one shows that the refusal is delivered.
+  result.reset();
+  signedOut->Authenticate([&](bool ok) { result = ok; });
+  Settle(*signedOut);
+  EXPECT_EQ(result, false);
+  EXPECT_FALSE(signedOut->IsAuthenticated());
 }
 
 TEST(LocalGameServices, KeepsTheSavedGameAndItsMetadataInTheDataDirectory) {
@@ -199,6 +234,9 @@
   closed.isOpen = false;
   EXPECT_EQ(Commit(*services, closed, {3}), RequestStatus::BadInputError);
   EXPECT_EQ(Read(*services, closed).first, RequestStatus::BadInputError);
+  // The refused commit has not touched the stored data, which is still that of the second commit.
+  EXPECT_EQ(Read(*services, OpenGame(*services)),
+            std::make_pair(RequestStatus::Success, std::vector<uint8_t>{2}));
 }
 
 TEST(LocalGameServices, FailsTheChosenOperationWithTheChosenStatus) {
@@ -214,13 +252,25 @@
     EXPECT_EQ(Open(*SignedIn(dir.path(), Mode("fail-open" + suffix))).status, status) << name;
 
     auto failCommit = SignedIn(dir.path(), Mode("fail-commit" + suffix));
-    // The mode fails one kind of operation: Open still succeeds here and hands over a usable game,
-    // and the commit alone gets the chosen status.
-    EXPECT_EQ(Commit(*failCommit, Open(*failCommit).game, {9}), status);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Orbalune.savedgame"));
+    // The mode fails one kind of operation: the open still succeeds here and hands over a usable
+    // game, and the commit alone gets the chosen status. OpenGame checks the open, since a commit
+    // to a game that is not open would get BadInputError without any help from the mode.
+    const eng::SavedGame unwritten = OpenGame(*failCommit);
+    EXPECT_EQ(Commit(*failCommit, unwritten, {9}), status) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Orbalune.savedgame")) << name;
+    EXPECT_EQ(Read(*failCommit, unwritten), std::make_pair(RequestStatus::Success, std::vector<uint8_t>{}))
+        << name;
 
     auto failRead = SignedIn(dir.path(), Mode("fail-read" + suffix));
-    EXPECT_EQ(Read(*failRead, Open(*failRead).game).first, status);
+    const eng::SavedGame written = OpenGame(*failRead);
+    // Stores a byte first, so the read that fails is one that has something to read.
+    ASSERT_EQ(Commit(*failRead, written, {9}), RequestStatus::Success) << name;
+    EXPECT_EQ(Read(*failRead, written).first, status) << name;
+    // The failure came from the mode and not from the file: without the mode the byte is there.
+    auto normal = SignedIn(dir.path());
+    EXPECT_EQ(Read(*normal, OpenGame(*normal)),
+              std::make_pair(RequestStatus::Success, std::vector<uint8_t>{9}))
+        << name;
   }
 }
 
@@ -272,12 +322,19 @@
   // Announces 100 bytes of data but holds just the five of "short", as a write that was cut off
   // would leave it.
   std::ofstream(file, std::ios::trunc) << "orbalune saved game 1\nplayed-ms 5\ndata 100\nshort";
-  EXPECT_EQ(Read(*services, Open(*services).game).second, (std::vector<uint8_t>{1, 1}));
+  const auto backup = std::make_pair(RequestStatus::Success, std::vector<uint8_t>{1, 1});
+  EXPECT_EQ(Read(*services, OpenGame(*services)), backup);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "Orbalune.savedgame.damaged-1"));
   const auto restored = eng::ReadWholeFile(file);
+  // Two empty results would be equal too, so the content has to be there before it is compared.
+  EXPECT_FALSE(restored.bytes.empty());
   // Recovery also puts the backup's content in the place of the damaged file, byte for byte, so
   // the next start finds a good file.
   EXPECT_EQ(restored.bytes, eng::ReadWholeFile(dir.path() / "Orbalune.savedgame.bak").bytes);
+  auto restarted = SignedIn(dir.path());
+  EXPECT_EQ(Read(*restarted, OpenGame(*restarted)), backup);
+  // The second start has no damage to deal with, so it sets no further file aside.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "Orbalune.savedgame.damaged-2"));
 }
 
 // Both files carry a checksum: one changed byte anywhere (the saved money, a score) makes the file
@@ -311,7 +368,8 @@
   }
   testing::internal::CaptureStderr();
   auto services = SignedIn(dir.path());
-  EXPECT_EQ(Read(*services, Open(*services).game).second, (std::vector<uint8_t>{1, 1}));
+  EXPECT_EQ(Read(*services, OpenGame(*services)),
+            std::make_pair(RequestStatus::Success, std::vector<uint8_t>{1, 1}));
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(services->Records().bestScores.at("board.kills"), 10);
   EXPECT_NE(said.find("the checksum does not match"), std::string::npos) << said;
@@ -323,7 +381,8 @@
   std::ofstream(game, std::ios::binary | std::ios::trunc) << "orbalune saved game 1\nplayed-ms 5\ndescription 0\n\ndata 2\nok";
   std::ofstream(records, std::ios::trunc) << "orbalune game-services records 1\nscore board.kills 33\n";
   auto older = SignedIn(dir.path());
-  EXPECT_EQ(Read(*older, Open(*older).game).second, (std::vector<uint8_t>{'o', 'k'}));
+  EXPECT_EQ(Read(*older, OpenGame(*older)),
+            std::make_pair(RequestStatus::Success, std::vector<uint8_t>{'o', 'k'}));
   EXPECT_EQ(older->Records().bestScores.at("board.kills"), 33);
 }
 
